checkStands accepts figures that are not in one piece. If two or more separate groups of cubes each have a cube in layer 0, the check passes, although its contract says that all cubes must hang together through faces. An author can therefore leave a stray cube on the plinth and get no error. Such a figure should be refused with the existing "does not touch the rest of the figure through a face" message, naming a cube outside the largest group that stands on layer 0. Figures that are already in one piece must still be accepted.

checkStands promises more than it verifies. Its declaration says that the figure must have cubes, that some of them must be in layer 0, and that all of them must hang together through faces, because a toy stands on its plinth in one piece. The present fill marks every layer-0 cube as reached and pushes all of them on the stack before the first step. It then compares the number of visited cubes with figureCubes. That comparison proves that each cube is connected to some cube in layer 0, but it does not prove that the cubes are connected to each other.

The smallest example is a block with X = 3, Y = 1 and Z = 1 whose only row is "r.r". Today cells 0 and 2 are both seeds, so count ends at 2, figureCubes is also 2, and the function returns without an error. The two cubes share no face. The same happens with two tall towers side by side, since each tower has its own seed. Only a group with no cube in layer 0 is caught.

The shortest repair is to seed only the first layer-0 cube. That would refuse the right figures, but it would often blame the wrong cube. For the row "r.bbb", the fill would start from the lone cube at x 0, and the error would then name the cube at x 2, which belongs to the main body. The author would be sent to the healthy part of the drawing. I want the message to point at the stray part, so the fill has to know how large each piece is.

I therefore fill one piece at a time. The layer-0 cubes go into a list called feet, and the stack starts empty. Whenever the stack runs empty, the piece in progress is complete, and the next foot that has no piece yet starts a new one. A vector of piece numbers replaces the reached flags, with -1 for a cube that no fill has reached, and sizes counts the cubes of each piece. Doing this inside the existing while loop leaves the index decoding and the six face steps as they are, and each cube is still pushed only once, so the work stays linear in the number of cells.

After the fill, the largest piece is taken as the body. If it holds all figureCubes cubes, the figure passes. Otherwise the first cube in cell order whose piece is not the body is named. For "r.r" the sizes are 1 and 1. std::max_element returns the first of equal values, so the body is the piece at x 0, and the cube at (2, 0, 0) is reported. For "r.bbb" the sizes are 1 and 3, so the body is the second piece, and the cube at (0, 0, 0) is reported.

Floating cubes need some care. They keep the piece number -1, which never equals the body, so they are still refused. Only pieces with a foot compete for the role of body, so a large floating group cannot displace a small base. When layer 0 holds a single piece, the body is exactly the set of cubes that are marked as reached today, and the same cube is named as before. When layer 0 holds several pieces and something also floats, the error may now name a layer-0 cube first, because cell order starts from the bottom. The figure is refused in both cases.

The errors for a figure with no cubes and for an empty layer 0 keep their conditions and texts. Voxel figures gain the stricter check as well, because vox.cpp calls checkStands with its own way of naming a cube. A figure that deliberately has separate parts on the plinth would now be refused. That follows the documented rule, but the existing figure sources still have to be checked for such drawings.

Tests should pin down that "r.r" is refused and that "r.bbb" names the cube at x 0. They should also cover two feet joined only by a higher layer, which must still pass: the fill climbs from one foot, crosses over and comes down to the other, so the second foot already has a piece when its turn comes. A last case should keep a floating cube above a single base reported at its own position.

@@ -291,28 +291,36 @@
 
 void checkStands(const Figure& figure, const std::string& source,
                  const std::function<std::string(int x, int y, int z)>& cube) {
-  // Cubes are marked as reached when pushed, so each is counted once. The fill starts from every
-  // layer-0 cube and steps only across faces.
+  // Cubes get their piece number when pushed, so each is counted once. The fill takes one piece at
+  // a time, starting from a layer-0 cube and stepping only across faces; two pieces that both stand
+  // on the plinth are still two pieces.
   const auto fail = [&](const std::string& problem) { throw FigureError(source + ": " + problem); };
   std::vector<int> stack;
-  std::vector<bool> reached(figure.cells.size(), false);
+  std::vector<int> piece(figure.cells.size(), -1);  // -1: not reached from layer 0
   int figureCubes = 0;
   for (int i = 0; i < static_cast<int>(figure.cells.size()); ++i) figureCubes += figure.isFigure(i) ? 1 : 0;
   if (figureCubes == 0) fail("the figure has no cubes");
+  std::vector<int> feet;  // the cubes in layer 0
   // Walks the x-z plane of layer 0: with X = 3, i = 4 gives x 1, z 1.
   for (int i = 0; i < figure.X * figure.Z; ++i) {
     const int cell = figure.index(i % figure.X, 0, i / figure.X);
-    if (figure.isFigure(cell)) {
-      reached[cell] = true;
-      stack.push_back(cell);
-    }
-  }
-  if (stack.empty()) fail("nothing in layer 0: the figure would float above its plinth");
-  int count = 0;
-  while (!stack.empty()) {
+    if (figure.isFigure(cell)) feet.push_back(cell);
+  }
+  if (feet.empty()) fail("nothing in layer 0: the figure would float above its plinth");
+  std::vector<int> sizes;  // cubes in each piece, by piece number
+  size_t nextFoot = 0;
+  while (!stack.empty() || nextFoot < feet.size()) {
+    if (stack.empty()) {
+      // The piece in progress is complete, so a foot it did not reach belongs to another one.
+      const int foot = feet[nextFoot++];
+      if (piece[foot] >= 0) continue;
+      piece[foot] = static_cast<int>(sizes.size());
+      sizes.push_back(0);
+      stack.push_back(foot);
+    }
     const int cell = stack.back();
     stack.pop_back();
-    ++count;
+    ++sizes[piece[cell]];
     // Decodes an index laid out as (y*Z + z)*X + x: with X = 3 and Z = 2, cell 10 gives x 1, y 1,
     // z 1.
     const int x = cell % figure.X, y = cell / (figure.X * figure.Z), z = (cell / figure.X) % figure.Z;
@@ -322,16 +330,19 @@
       // Neighbours outside the block are skipped, so nothing wraps around an edge.
       if (nx < 0 || ny < 0 || nz < 0 || nx >= figure.X || ny >= figure.Y || nz >= figure.Z) continue;
       const int next = figure.index(nx, ny, nz);
-      if (figure.isFigure(next) && !reached[next]) {
-        reached[next] = true;
+      if (figure.isFigure(next) && piece[next] < 0) {
+        piece[next] = piece[cell];
         stack.push_back(next);
       }
     }
   }
-  // An equal count means every cube was reached from the plinth.
-  if (count == figureCubes) return;
+  // The largest standing piece is taken as the body, so the error names a cube of a stray part; of
+  // equal pieces the first one counts. A body that holds every cube means one piece.
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  if (*largest == figureCubes) return;
+  const int body = static_cast<int>(largest - sizes.begin());
   for (int i = 0; i < static_cast<int>(figure.cells.size()); ++i) {
-    if (figure.isFigure(i) && !reached[i]) {
+    if (figure.isFigure(i) && piece[i] != body) {
       const int x = i % figure.X, y = i / (figure.X * figure.Z), z = (i / figure.X) % figure.Z;
       // fail throws, so only the first stray cube in cell order is named.
       fail(cube(x, y, z) + " does not touch the rest of the figure through a face");
